The logger tests check what reaches BuildVer.log, but not what a watching host is told. A host that sets a release observer should hear error and warning lines whatever the log level, with the system's text for the failure behind them. A regression there would pass unnoticed. Extend the logger tests to pin this down at levels 1 to 4, before any level is set and after level 0, for an empty line, for text with a line break, for lines carrying a system error code, and for a line lost because the log file cannot be opened.

A log line has two destinations. One is the log file, which takes a line when the level allows it. The other is the release observer, which a host may set and which is told about errors and warnings through `Problem`. The cases I am changing look at the file alone, through `LogLinesWithoutTime`, `Logged`, `ReadFileBytes` or `FileExists`, so they say nothing about the second destination.

The two destinations follow different rules, and that is why the gap matters. `LogLine` hands its text to the logger only if the severity is enabled, but it calls `Problem` for any non-empty error or warning, without asking the level. If someone moved the observer call under the level check, the file would come out the same and the file checks would still pass, while a quiet host would lose its error messages.

The level case shows this well. At level 1 it streams `E`, `W`, `I` and `D`, and the expected file content is the single line `[ERROR] : E`. An observer in the same run should hear two problems, severity 1 with `E` and severity 2 with `W`. At level 4 the file has four lines and the observer should still hear those same two. Today only the file half is compared, so I want the observer half compared on every pass of the loop as well.

To observe this I need a `ReleaseObserver` that remembers its calls. `ProblemRecorder` registers itself in its constructor, deregisters in its destructor, and stores severity, text and reason for each call to `Problem`. The other pure virtual functions of the interface get empty bodies, because a log line does not trigger them. `PatchMade` already has a default, so I leave it alone. Copying is deleted, since the registered pointer belongs to one object.

I store each problem as a `std::tuple` under the alias `Heard`. GoogleTest can compare and print a vector of tuples without help, so a failure shows severity, text and reason. A small struct would have named fields, but it would also need its own equality and printing for the same result. `Take` returns what was heard and empties the list, which lets the loop over levels use one recorder and still compare each level separately.

Putting the recorder into the `LoggerTest` fixture looks tempting, because it would save a line in each case. I decide against it: every fixture case would then run with an observer set, and logging without one, which is how hosts of the exported functions run, would lose its coverage there. A local recorder in the cases that check it keeps both situations exercised, and its destructor clears the pointer even when an assertion leaves the case early.

The case without a file is the sharpest contrast. It logs `lost` before any level is set and `lost too` after `SetLogLevel(0)`, then checks that no file exists. With a recorder in place, the same two statements should give two problems of severity 1, with the texts `lost` and `lost too` and an empty reason each. The check that no file exists stays beside the new comparison, so the case states both halves of the rule.

The line format case brings in two edge cases at once. It logs an empty string, which produces no file line, and it should produce no problem either, because `LogLine` tests the text for emptiness before calling the observer. It also logs `two\nlines`, which the file stores with `\r\n` in the middle. The observer receives the streamed string itself, so the expected text there keeps the bare `\n`. The expected list is therefore `abc` and `two\nlines`, with nothing between them.

The reason needs a case of its own, since none of these lines stream a `SystemReason`. The header promises that the code goes with the line to a watching host and that the file's line stays as it is. I use code 2, which means a missing file both in `errno` terms and as a Windows error, and take the expected wording from `plat::SystemErrorText(2)` instead of spelling it out, because the wording depends on the system. An assertion that this text is not empty comes first, so that the comparison cannot succeed on two empty strings.

Within that case I stream the code after the text once and before the text once, because the position should not matter. For `LogError() << "open" << SystemReason{2}`, the observer should get `open` with the system's text, while the file gets just `[ERROR] : open`. A line that carries only a code has no text, so it should reach neither destination. A final line without a code should arrive with an empty reason, which shows that a reason belongs to its own line and does not leak into the next one.

The failed open is the last situation worth pinning. A directory sits at the log path, so `SetLogLevel(1)` cannot open the file and the line `lost` never gets written. That is exactly when a watching host depends on the observer, so I check that `lost` is heard before the directory is removed. I do this between the logging and the `RemoveEmptyDirectory` assertion, and the rest of the case runs as before, including the check that `kept` is the only line in the file.

All of this is test code, and it expects only behaviour that `LogLine` already has, so the library stays untouched. The includes grow to match what is now used directly: the observer interface, the system error text, and the standard headers for fixed-width integers, strings, tuples, `std::exchange` and vectors. The one assumption still to be checked is that a failed open does not itself report a problem to the observer. That is probably so, since the logger would otherwise be logging about its own file, and the exact comparison in that case would reveal it.

@@ -4,9 +4,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <regex>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "common.h"
+#include "log/release_events.h"
+#include "platform/system_error.h"
 #include "support/test_support.h"
 
 namespace {
@@ -17,6 +24,33 @@
 using testing_support::ScratchDir;
 using testing_support::StartupDirIn;
 using testing_support::WriteFileBytes;
+
+// One problem told to a watching host: severity, text and the system's reason.
+using Heard = std::tuple<int, std::string, std::string>;
+
+// Watches the log lines as a host with an observer does, from its making until
+// it goes. A case without one runs as a host that sets no observer.
+class ProblemRecorder : public ReleaseObserver {
+ public:
+  ProblemRecorder() { SetReleaseObserver(this); }
+  ~ProblemRecorder() override { SetReleaseObserver(nullptr); }
+  ProblemRecorder(const ProblemRecorder&) = delete;
+  ProblemRecorder& operator=(const ProblemRecorder&) = delete;
+
+  void Problem(int severity, const std::string& text, const std::string& reason) override {
+    heard_.emplace_back(severity, text, reason);
+  }
+  void FileExcluded(const std::string&, int) override {}
+  void FileKeyed(const std::string&, uint64_t, const std::string&) override {}
+  void FileCompressed(const std::string&, uint64_t, int32_t, bool) override {}
+  void PatchStarted(const std::string&) override {}
+
+  // The problems heard since the last call, in order.
+  std::vector<Heard> Take() { return std::exchange(heard_, {}); }
+
+ private:
+  std::vector<Heard> heard_;
+};
 
 // Each case logs as a host lying in the scratch directory would.
 class LoggerTest : public ::testing::Test {
@@ -35,6 +69,9 @@
       {"[ERROR] : E", "[WARNING] : W", "[INFO] : I"},
       {"[ERROR] : E", "[WARNING] : W", "[INFO] : I", "[DEBUG] : D"},
   };
+  // A watching host hears errors and warnings, and no more, at every level.
+  const std::vector<Heard> problems = {{Logger::kError, "E", ""}, {Logger::kWarning, "W", ""}};
+  ProblemRecorder watcher;
   for (int level = 1; level <= 4; ++level) {
     ScratchDir scratch;
     {
@@ -47,13 +84,18 @@
     }
     EXPECT_EQ(LogLinesWithoutTime(scratch.Sub("BuildVer.log")), cases[level - 1])
         << "level " << level;
+    EXPECT_EQ(watcher.Take(), problems) << "level " << level;
   }
 }
 
 TEST_F(LoggerTest, NoLevelMeansNoFile) {
+  ProblemRecorder watcher;
   LogError() << "lost";
   SetLogLevel(0);
   LogError() << "lost too";
+  // Lost to the file only: a watching host hears both.
+  EXPECT_EQ(watcher.Take(), (std::vector<Heard>{{Logger::kError, "lost", ""},
+                                                {Logger::kError, "lost too", ""}}));
   EXPECT_FALSE(FileExists(log_path()));
 }
 
@@ -86,10 +128,14 @@
 }
 
 TEST_F(LoggerTest, LineFormatAndLineEnds) {
+  ProblemRecorder watcher;
   SetLogLevel(1);
   LogError() << "abc";
   LogError() << "";
   LogError() << "two\nlines";
+  // The watcher gets the text as it was streamed, and no empty line either.
+  EXPECT_EQ(watcher.Take(), (std::vector<Heard>{{Logger::kError, "abc", ""},
+                                                {Logger::kError, "two\nlines", ""}}));
   std::string content = ReadFileBytes(log_path());
   std::regex line(
       "\\d{4}-\\d{2}-\\d{2} \\d{2}:\\d{2}:\\d{2}:\\d{3} \\[ERROR\\] : abc\r\n"
@@ -97,11 +143,33 @@
   EXPECT_TRUE(std::regex_match(content, line)) << content;
 }
 
-// A log file that cannot be opened at first is opened by a later level.
+// The system's reason goes to a watching host with its own line, wherever in
+// the line it was streamed; the file's line does not show it.
+TEST_F(LoggerTest, ReasonGoesToTheWatcherAndNotToTheFile) {
+  // Code 2 is a missing file on POSIX systems and on Windows alike.
+  const std::string reason = plat::SystemErrorText(2);
+  ASSERT_FALSE(reason.empty());
+  ProblemRecorder watcher;
+  SetLogLevel(2);
+  LogError() << "open" << SystemReason{2};
+  LogWarning() << SystemReason{2} << "skip";
+  LogError() << SystemReason{2};  // a reason alone makes no line
+  LogError() << "plain";
+  EXPECT_EQ(watcher.Take(), (std::vector<Heard>{{Logger::kError, "open", reason},
+                                                {Logger::kWarning, "skip", reason},
+                                                {Logger::kError, "plain", ""}}));
+  EXPECT_EQ(Logged(), (std::vector<std::string>{"[ERROR] : open", "[WARNING] : skip",
+                                                "[ERROR] : plain"}));
+}
+
+// A log file that cannot be opened at first is opened by a later level; a
+// watching host hears the line that the file misses.
 TEST_F(LoggerTest, LoggingResumesAfterAFailedOpen) {
   ASSERT_EQ(plat::MakeOneDirectory(log_path().c_str()), plat::MakeDirResult::kCreated);
+  ProblemRecorder watcher;
   SetLogLevel(1);
   LogError() << "lost";
+  EXPECT_EQ(watcher.Take(), (std::vector<Heard>{{Logger::kError, "lost", ""}}));
   ASSERT_TRUE(plat::RemoveEmptyDirectory(log_path().c_str()));
   SetLogLevel(1);
   LogError() << "kept";
